NotifyRequest::FromFields accepts numbers with spare digits and keeps them exactly as sent. A new price of "02345.100000" therefore reaches the mail in that form, and a change of "-0.00" or "+0.00" claims a direction for a price that has not moved. Please have the accepted price, last price and change come out tidy: without needless leading zeros, without trailing zeros past the second decimal, and without a sign on a zero change. The numeric value must stay exact, and the service must accept and refuse the same forms as today.

FromFields currently treats the three numbers as text from beginning to end. It trims blanks, checks the shape with IsDecimal, and copies the trimmed text into request.price, request.last and request.change. The only thing it may add is a "+" in front of a rise. Whatever spelling passes the check is therefore the spelling that the rest of the service gets.

The check is deliberately generous. MAX_DIGITS allows nine integer digits and MAX_DECIMALS allows six decimals, although the comment beside MAX_DECIMALS says the program sends two. Nothing in IsDecimal looks at leading zeros, trailing zeros, or a sign on a zero. Those spellings are valid numbers, so I don't want to refuse them, but they are poor text for a mail. The header describes the struct as content that is safe to put into mail headers, and a comment here says that the subject shows the change with its sign.

Take a form whose "new" is "02345.100000". The integer part has five digits and the decimals have six, so IsDecimal accepts it, and request.price becomes "02345.100000" under the present code. With the new code it becomes "2345.10": the leading zero goes, and zeros are removed from the end of the decimals until two decimals remain.

The change has a second problem. If "chg" is "-0.00", the present code stores "-0.00", and "+0.00" is likewise stored as "+0.00". The header gives "0.00" as the form of a zero change, and the comment on the sign step says that "0.00" stays unsigned, but that only holds when the sender left the sign out. With the new code both spellings give "0.00", so a reader is not told of a rise or a fall that did not happen.

I could parse each number into a double and print it again, since IsPositive already reads one. I reject that because it puts rounding and a fixed number of decimals between the sender and the recipient. A price of "1.2345" would either lose digits or need its own precision rule. Working on the characters is exact: removing zeros from the outer ends cannot change the value, and "1.2345" passes through untouched.

Tightening IsDecimal is the other obvious route, and it is wrong for a different reason. Lowering MAX_DECIMALS to two or refusing a leading zero would turn forms that are accepted today into errors. NotifyService.cpp calls FromFields, so a client of the service would probably see that as a sudden refusal. The tidying belongs after validation, at the point where the checked text is copied into the request, and the checks keep their present limits and error texts.

The tidying needs the same pieces that IsDecimal already works out: the sign, the integer part and the decimals. Writing that split a second time would leave two copies of the same clamping of npos, so I move it into a small helper, SplitDecimal, which returns a DecimalParts. IsDecimal then only judges the pieces. One detail must survive the move: "12" and "12." both have empty decimals, yet the first is accepted and the second is refused. Today the comparison of point with the text size tells them apart, so the struct carries a hasPoint flag for that purpose.

The function that writes the tidy form, PlainDecimal, has a few boundaries to respect. An integer part made only of zeros has to keep one of them, so "000.50" gives "0.50" rather than ".50", which IsDecimal itself would refuse. The sign is dropped only when the text holds no digit from 1 to 9. That test looks at the whole number, so "-0.01" keeps its minus. A "last" or "chg" that was left out arrives as empty text, and the function must return empty text for it, because it would otherwise try to keep a zero that is not there.

I stop at removing characters and do not pad. A price of "2345.1" stays "2345.1" and "2345" stays "2345", because adding decimals would suggest a precision that the sender did not give. The figure of two decimals gets its own constant, SHOWN_DECIMALS, next to the existing limits. It is a different rule from MAX_DECIMALS: one says what is accepted, while the other says how far trailing zeros are worth showing.

The later steps keep working on the trimmed views, and I leave their conditions alone. The test for a first notice asks whether lastText is positive, and tidying does not alter a value. The sign step looks at changeText.front() and IsPositive(changeText), so "012.50" still counts as an unsigned rise. It then inserts "+" into the tidied request.change and gives "+12.50", where the present code gives "+012.50". A sent "+0.00" has its sign removed earlier and does not get it back, because its first character is a sign. The comment there says that signed values stay as sent, which is no longer true of a zero, so it needs new wording.

Ordinary input should come through unchanged. For "2345.10" there is no leading zero to drop and no decimal past the second, so the result equals the input. The same holds for "-3.00" and "+3.00", which are not zero and so keep their signs. NotifydFormBench.cpp also calls FromFields, and the signature and the meaning of its result do not change. The extra cost is a short scan and one small string per number, which should hardly matter beside the parsing of the form.

Tests should pin the tidy forms through FromFields: "02345.100000" as the price, "000.50" for the zero that must remain, "1.2345" and "12.340500" for decimals that carry value, the second giving "12.3405". For the change, with a positive last price in the form, they should cover "-0.00", "+0.00", "-0.01" and "012.50", and also a missing "chg". It is also worth confirming that "12.", ".5" and a tenth integer digit are still refused, even when that digit is a leading zero, since the split behind those refusals moves to a new function.

@@ -15,22 +15,41 @@
 constexpr std::array<const char*, 5> KNOWN_FIELDS = {"type", "email", "last", "new", "chg"};
 constexpr std::size_t MAX_DIGITS = 9;   // integer part: no gold price comes near a billion
 constexpr std::size_t MAX_DECIMALS = 6; // the program sends two
+constexpr std::size_t SHOWN_DECIMALS = 2; // zeros after these are not worth showing
 
-// [+-]digits[.digits] and nothing else: no exponent, no "inf", no locale's comma.
-bool IsDecimal(std::string_view text, bool signAllowed) {
+// The pieces of a number's text, as views into it: "-012.50" has the sign "-", the whole part
+// "012" and the decimals "50".
+struct DecimalParts {
+    std::string_view sign; // empty when there is none
+    std::string_view whole;
+    std::string_view decimals;
+    bool hasPoint = false; // tells "12." from "12": the decimals are empty in both
+};
+
+// Only splits; whether the pieces are digits is for IsDecimal to say.
+DecimalParts SplitDecimal(std::string_view text) {
+    DecimalParts parts;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (!signAllowed) {
-            return false;
-        }
+        parts.sign = text.substr(0, 1);
         text.remove_prefix(1);
     }
     // find gives npos when there is no point, and min clamps it to the size. "12.50" gives whole
     // "12" and decimals "50". "12" gives whole "12", decimals empty and point equal to the size.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    parts.whole = text.substr(0, point);
+    parts.decimals = text.substr(std::min(point + 1, text.size()));
+    parts.hasPoint = point < text.size();
+    return parts;
+}
+
+// [+-]digits[.digits] and nothing else: no exponent, no "inf", no locale's comma.
+bool IsDecimal(std::string_view text, bool signAllowed) {
+    const auto [sign, whole, decimals, hasPoint] = SplitDecimal(text);
+    if (!sign.empty() && !signAllowed) {
+        return false;
+    }
     // "12." has a point but empty decimals, so it is refused. ".5" has an empty whole part, so it
     // is refused.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
     const auto digits = [](std::string_view part) {
         return std::all_of(part.begin(), part.end(),
                            [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -38,7 +57,7 @@
     // A point must be followed by 1 to 6 digits. "1234567890" has 10 integer digits and is
     // refused.
     return !whole.empty() && whole.size() <= MAX_DIGITS && digits(whole) &&
-           (point == text.size() ||
+           (!hasPoint ||
             (!decimals.empty() && decimals.size() <= MAX_DECIMALS && digits(decimals)));
 }
 
@@ -48,6 +67,33 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value > 0.0;
+}
+
+// The number as the mail shows it: no needless zeros in front, none at the end past the second
+// decimal, and no sign on a zero. The value stays exact: "02345.100000" gives "2345.10", "-0.00"
+// gives "0.00", and "1.2345" stays as it is. Takes only text that IsDecimal accepted, or the
+// empty text of a field that was not sent, which stays empty.
+std::string PlainDecimal(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    DecimalParts parts = SplitDecimal(text);
+    // A whole part of nothing but zeros keeps its last one: "000.50" gives "0.50".
+    parts.whole.remove_prefix(
+        std::min(parts.whole.find_first_not_of('0'), parts.whole.size() - 1));
+    while (parts.decimals.size() > SHOWN_DECIMALS && parts.decimals.back() == '0') {
+        parts.decimals.remove_suffix(1);
+    }
+    std::string plain;
+    if (text.find_first_of("123456789") != std::string_view::npos) {
+        plain += parts.sign;
+    }
+    plain += parts.whole;
+    if (parts.hasPoint) {
+        plain += '.';
+        plain += parts.decimals;
+    }
+    return plain;
 }
 
 // Returns the first field of that name. The known names were already checked to appear at most
@@ -106,9 +152,10 @@
         return false;
     }
     request.email = std::string(TrimBlanks(email->value));
-    request.price = std::string(TrimBlanks(price->value));
-    request.last = std::string(lastText);
-    request.change = std::string(changeText);
+    // All three were checked above, so only their spelling is tidied here, not their value.
+    request.price = PlainDecimal(TrimBlanks(price->value));
+    request.last = PlainDecimal(lastText);
+    request.change = PlainDecimal(changeText);
     // The program's first notice after a fresh start has 0.00 as its last price and the
     // whole price as its change: there was no earlier notice, and no change to tell.
     if (!lastText.empty() && !IsPositive(lastText)) {
@@ -119,8 +166,9 @@
     // A rise is sent without a sign; the subject shows it with one.
     if (!request.change.empty() && changeText.front() != '-' && changeText.front() != '+' &&
         IsPositive(changeText)) {
-        // "12.50" becomes "+12.50". "-3.00" and "+3.00" stay as sent. "0.00" stays unsigned
-        // because IsPositive is false for it.
+        // "12.50" becomes "+12.50". "-3.00" and "+3.00" keep the sign they came with. A zero is
+        // left unsigned: IsPositive is false for "0.00", and PlainDecimal has already dropped the
+        // sign of "-0.00" and "+0.00".
         request.change.insert(0, "+");
     }
     return true;
